showCentered() should centre the anchor correctly when Qt scales the screen. It takes the middle of the host's window in the window system's pixels and gives it to Qt as it is, although Qt positions top-level windows in scaled units. On a screen at 200 percent, a dialog that should open over the host is therefore placed too far right and down, or off the screen. The same call also uses positions that lie outside every screen, such as that of a minimised host on Windows. The anchor should land at the host's centre as the user sees it, stay on the screen that shows most of the host, and use the primary screen's centre when no screen shows the host.

The fault comes from mixing two coordinate systems. hostWindowRect asks the window system for the host's rectangle, so its numbers are native pixels. showCentered computes the middle of that rectangle and passes it to setGeometry, which on a top-level widget expects Qt's device-independent coordinates. The two agree when the scale factor is 1, so the problem does not show on an unscaled desktop.

Take a 3840 by 2160 screen at the origin with a scale factor of 2, which Qt describes as 1920 by 1080. A host at (1000, 600), 1600 wide and 1200 high, has its native centre at (1800, 1200). The present lines hand exactly that point to Qt, and its y value is already below the bottom of a screen that is 1080 units high. The right answer is (900, 600), which is what the converted position gives.

The second weakness is in the same computation. Windows parks a minimised window at about (-32000, -32000), and GetWindowRect reports that as a valid rectangle. With a size of 160 by 28, the centre becomes (-31920, -31986), and the anchor goes there because host.isValid() is the sole condition. I need to know the host's screen for the scaling anyway, and finding none is precisely how this case reveals itself, so one lookup serves both.

For the conversion I rely on how Qt lays out scaled screens on Windows and xcb: a screen keeps its native origin, and only its size is divided by the scale factor. So the native area of a screen is its geometry's top-left corner with the size multiplied by devicePixelRatio. A native position becomes a Qt position by taking its distance from that origin, dividing by the ratio, and adding the origin back. Dividing the whole point by the ratio would be shorter, but it goes wrong on a second monitor. With an origin at (3840, 0) and a ratio of 1.5, native x 4840 has to become 4507, whereas plain division gives 3227, which is outside that monitor.

I choose the screen by the largest overlap with the host's rectangle, measured in native pixels. Asking which screen contains the host's centre is the obvious alternative, but it finds nothing when the centre is off the desktop while a good part of the window is still visible. QGuiApplication::screenAt has a further drawback: it takes a Qt position, and that is the very value I am still trying to compute. The overlap area is held in a qint64, so a large product of width and height cannot overflow.

After the conversion I bound the point to the chosen screen's geometry. A host dragged partly past the left edge of a single screen, at x -900 with a width of 1600, has its centre at x -100, although 700 of its columns are still visible. The present code uses -100, and the new code uses 0. The bound also matters because Qt has to convert the position back to native pixels, and it does so with the scale of the screen that the position falls on. A point outside the chosen screen could be scaled with the wrong factor.

When no screen shows the host, the code falls through to the branch that already exists for the case without a host rectangle, which is the centre of the primary screen's available area. For a minimised host and an available area of 1920 by 1080 at the origin, that gives (959, 539). The anchor still leaves the host's window and gets the transient parent in this case, because that step depends on a valid rectangle and not on the screen. The dialog can therefore stay tied to the host even while the host is minimised.

I leave hostWindowRect returning native pixels and convert in showCentered. Converting the whole rectangle inside it would need a decision about hosts that span two screens with different scales, where no single rectangle in Qt coordinates is right. A single point belongs to one screen, so it has one clear conversion. The comment above hostWindowRect does need to name its unit, since "screen coordinates" is the ambiguity that allowed this mistake.

The dialog code in the API calls showCentered() without arguments on an anchor, and so does the export test, so the signature has to stay as it is. At a ratio of 1 with the host's centre on the chosen screen, the division and the bound change nothing: a host at (100, 100) sized 800 by 600 still gives (500, 400).

A test should pin down that unscaled case first, then repeat it with QT_SCALE_FACTOR set to 2 on xcb and expect half the distance from the screen's origin. A host moved beyond every screen should put the anchor at the primary screen's available centre. These cases need a real window system, because the offscreen platform probably has no foreign windows and so never yields a host rectangle.

@@ -1,6 +1,7 @@
 #include "platform/qwinwidget.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWindow>
 
@@ -11,8 +12,9 @@
 #include <cstdlib>
 #endif
 
-// The host's window in screen coordinates, asked of the window system (Qt keeps no
-// geometry for a window it did not make); empty when it cannot tell.
+// The host's window on the desktop in native pixels, asked of the window system (Qt
+// keeps no geometry for a window it did not make); empty when it cannot tell. Qt's own
+// coordinates differ from these on a scaled screen: see fromNativePosition().
 static QRect hostWindowRect(HWND window)
 {
 #ifdef _WIN32
@@ -42,6 +44,44 @@
     xcb_disconnect(connection);
     return rect;
 #endif
+}
+
+// The area that a screen covers in native pixels. Qt keeps a screen's native origin and
+// divides only its size by the scale factor.
+static QRect nativeScreenRect(const QScreen *screen)
+{
+    const QRect area = screen->geometry();
+    return QRect(area.topLeft(), area.size() * screen->devicePixelRatio());
+}
+
+// The screen that shows the largest part of an area given in native pixels; null when
+// no screen shows any of it (a minimised window, or one moved off the desktop).
+static const QScreen *screenShowing(const QRect &nativeArea)
+{
+    const QScreen *best = nullptr;
+    qint64 bestPixels = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shown = nativeScreenRect(screen) & nativeArea;
+        const qint64 pixels = qint64(shown.width()) * shown.height();
+        if (pixels > bestPixels) {
+            best = screen;
+            bestPixels = pixels;
+        }
+    }
+    return best;
+}
+
+// A position in native pixels as Qt counts it on the given screen: the distance from
+// the screen's origin is divided by the scale factor. The result is kept on the screen,
+// because Qt converts it back with the scale of the screen that it falls on.
+static QPoint fromNativePosition(const QPoint &native, const QScreen *screen)
+{
+    const QRect area = screen->geometry();
+    const QPoint position =
+        area.topLeft() + (native - area.topLeft()) / screen->devicePixelRatio();
+    return QPoint(qBound(area.left(), position.x(), area.right()),
+                  qBound(area.top(), position.y(), area.bottom()));
 }
 
 QWinWidget::QWinWidget(HWND parentWindow, Qt::WindowFlags flags)
@@ -76,13 +116,20 @@
 {
     QPoint centre;
     const QRect host = m_pForeign ? hostWindowRect(m_hParent) : QRect();
+    const QScreen *hostScreen = nullptr;
     if (host.isValid()) {
         // A dialog takes its position from its parent's window, which must be a
         // top-level one: the anchor leaves the host's window for a top-level of its
         // own, at the host's centre on the screen, that stays above the host.
         windowHandle()->setParent(nullptr);
         windowHandle()->setTransientParent(m_pForeign);
-        centre = host.topLeft() + QPoint(host.width() / 2, host.height() / 2);
+        hostScreen = screenShowing(host);
+    }
+    if (hostScreen) {
+        // The host's rectangle is in native pixels, the anchor's geometry is not.
+        const QPoint nativeCentre =
+            host.topLeft() + QPoint(host.width() / 2, host.height() / 2);
+        centre = fromNativePosition(nativeCentre, hostScreen);
     } else if (QScreen *screen = QGuiApplication::primaryScreen()) {
         centre = screen->availableGeometry().center();
     }
